In the fuzz support code, the rule for which ROM files a compile may leave behind is spread over several places. The earlier image set's names are listed once, but they are checked by two separate passes with different methods, and the expected bytes are rebuilt wherever they are needed. The function that runs the compile also judges its log, its final status and its files. Make the expected image set one thing that is written and compared as a whole, and separate running a compile from judging it. Results, message texts and the order of the checks must stay as they are.

The rule that this code enforces is short: a failed compile leaves the earlier image files exactly as they were, and a compile that ends well changes them. The present code expresses it in pieces. `TemporaryFolder` holds `EARLIER_SET`, an array of five names, and `earlier_bytes`, a helper that derives the content from a name. The constructor combines the two to write the files, and `earlier_set_kept` combines them again to check the files.

`earlier_set_kept` needs two passes because a list of names can only answer one question at a time. The first loop goes from the expected names to the disk and compares bytes. The second goes from the disk back to the expected names, using `std::find` with `std::begin` and `std::end`, to catch an image file that should not be there. Together the loops test whether two sets of named contents are equal, but a reader has to work that out from the two early returns.

The natural form is to build both sides as the same kind of value and compare them. I use a `std::map` from file name to bytes, called `ImageSet`. `earlier_set` builds the expected map, and `image_files` builds the map of what is in the project folder now. `earlier_set_kept` then becomes a single equality, which covers a missing file, a changed file and an extra file without a separate branch for each.

I considered recording the folder's contents right after the constructor writes them and comparing against that record later. It would need no table of expected contents at all, but it would weaken the check. The constructor ignores the result of `write_file`, so a file that could not be written would also be absent from the record, and the comparison would pass. Today such a file makes `earlier_set_kept` return false. Comparing against the intended contents keeps that behaviour, so `earlier_set` stays independent of the disk.

Take a failed compile that leaves the five files alone but adds `ROM_X.bin`. Under the present lines the first loop finds all five contents equal, and the second loop reaches `ROM_X.bin`, does not find it in `EARLIER_SET` and returns false. Under the new lines `image_files` has six entries and `earlier_set` has five, so the maps differ and the result is again false. In both cases the caller gets "a failed compile changed the ROM files".

Now take a failed compile that deletes `ROM_L.bin`. At present `read_file` yields empty text for the missing file, which does not equal "an earlier ROM_L.bin", so the answer is false. With maps, the key `ROM_L.bin` is absent from the folder's side and the equality fails. A file cut down to zero bytes also still counts as changed, because its entry holds an empty string instead of the expected text.

The filter on names stays `starts_with("ROM")`. It matters that `image_files` applies it, because the folder may also hold `main.c` and the included file, and neither belongs to the image set. All five expected names begin with `ROM`, so the filter cannot hide one of them. `read_file` takes names relative to the working directory, and the constructor makes `path_` the working directory, so listing `path_` and reading by bare name refer to the same files, just as they do in the present function.

There is one small cost. The present first loop stops at the first file that differs, while `image_files` reads every matching file before the comparison. For a compile that ends well, this means reading its whole image set instead of probably just one file. For a failed compile that left everything alone, the present code already reads all five files. I accept this for a check whose meaning fits in one line.

The second half of the problem is `compile_here`. It writes the included file, sets up the window, runs `compile_project`, translates exceptions, checks the log, works out whether the compile ended well and then judges the files. I keep the first part as `run_compile`, which fills a `RecordingWindow` given to it and returns a problem only if the included file cannot be written or an exception escapes. The judgement of the files moves to `check_files`, next to the existing `check_log`. `compile_here` is then just the sequence of those three steps.

Whether the compile ended well is a statement about the last text appended to the log, so it belongs to the window that records that text. `RecordingWindow` gets `ended_well`, with the same exact comparison against `STATUS_COMPILE_END` followed by `LINE_END`. If `last_append` is "编译结束\r\n" it returns true; if it is any other status line, it returns false. I leave `last_append` as a plain public member, because `check_log` also reads it.

The two final conditions in `compile_here` are mirror images: ended well with the set kept, or failed with the set not kept. Both amount to the two booleans being equal, so `check_files` tests `ended_well == folder.earlier_set_kept()` once and picks the message by `ended_well`. With true and true the text is "a compile that ended well wrote no ROM file"; with false and false it is "a failed compile changed the ROM files"; the two mixed cases return an empty string, as they do now.

The order of the checks decides which message is returned when several things are wrong at once, so I keep it: the included file, an escaped exception, the log, a write outside the project folder, and last the ROM files. `check_files` therefore still asks `wrote_outside` first. On the include side, `<algorithm>` goes, since `std::find` was the reason for it, and `<map>` comes in. The signature of `compile_here` stays the same, so whatever calls it needs no change.

The existing replay of kept inputs through `compile_and_check`, which expects an empty string for each, is the main protection, because it exercises both the ended-well and the failed outcome if the kept inputs include both kinds. If anyone later tests the folder check directly, the cases worth pinning are an extra `ROM` file, a missing one and one with altered bytes, since a single comparison now has to cover all three.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -21,6 +21,9 @@
 class RecordingWindow : public test::FakeWindow {
  public:
   std::string last_append;
+
+  // Whether that status is the one of a compile that went through.
+  bool ended_well() const { return last_append == std::string(STATUS_COMPILE_END) + std::string(LINE_END); }
 
  protected:
   void show_appended_log(std::string_view text) override { last_append = text; }
@@ -39,7 +42,7 @@
     fs::remove_all(outer_);
     fs::create_directories(path_);
     fs::current_path(path_);
-    for (const char* name : EARLIER_SET) write_file(name, earlier_bytes(name));
+    for (const auto& [name, bytes] : earlier_set()) write_file(name, bytes);
   }
   ~TemporaryFolder() {
     std::error_code ignored;
@@ -49,18 +52,8 @@
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-  // Whether every file of the earlier set is still there, byte for byte, and no other image
-  // file has appeared.
-  bool earlier_set_kept() const {
-    for (const char* name : EARLIER_SET)
-      if (read_file(name) != earlier_bytes(name)) return false;
-    for (const auto& entry : fs::directory_iterator(path_)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("ROM") && std::find(std::begin(EARLIER_SET), std::end(EARLIER_SET), name) == std::end(EARLIER_SET))
-        return false;
-    }
-    return true;
-  }
+  // Whether the image files are still the earlier set: the same names, byte for byte.
+  bool earlier_set_kept() const { return image_files() == earlier_set(); }
   bool wrote_outside() const {
     for (const auto& entry : fs::directory_iterator(outer_))
       if (entry.path() != path_) return true;
@@ -68,8 +61,25 @@
   }
 
  private:
-  static constexpr const char* EARLIER_SET[] = {"ROM.bin", "ROM_H.bin", "ROM_L.bin", "ROM_U4.bin", "ROM_U8.bin"};
-  static std::string earlier_bytes(std::string_view name) { return "an earlier " + std::string(name); }
+  // Image files by name, each with its bytes.
+  using ImageSet = std::map<std::string, std::string>;
+
+  // The set as it is written before the compile, whatever the disk holds.
+  static ImageSet earlier_set() {
+    ImageSet set;
+    for (const char* name : {"ROM.bin", "ROM_H.bin", "ROM_L.bin", "ROM_U4.bin", "ROM_U8.bin"})
+      set[name] = "an earlier " + std::string(name);
+    return set;
+  }
+  // The set as it stands in the project folder now.
+  ImageSet image_files() const {
+    ImageSet files;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("ROM")) files[name] = read_file(name);
+    }
+    return files;
+  }
 
   fs::path previous_, outer_, path_;
 };
@@ -84,9 +94,10 @@
   return {};
 }
 
-std::string compile_here(const Project& project, const TemporaryFolder& folder) {
+// Compiles the project in the working directory, with main.c selected in the window. The only
+// problems it reports are those that keep the compile from running to its end.
+std::string run_compile(const Project& project, RecordingWindow& window) {
   if (project.has_included && !write_file(INCLUDED_FILE, project.included)) return "cannot write the included file";
-  RecordingWindow window;
   window.items = {std::string(PROJECT_MAIN_FILE)};
   window.current = 0;
   window.editor = project.main_c;
@@ -97,12 +108,23 @@
   } catch (...) {
     return "an exception escaped the compile";
   }
+  return {};
+}
+
+// Holds the files that the compile left against the way it ended: the earlier set must be
+// kept by a failed compile and by no other.
+std::string check_files(const TemporaryFolder& folder, bool ended_well) {
+  if (folder.wrote_outside()) return "the compile wrote outside the project folder";
+  if (ended_well == folder.earlier_set_kept())
+    return ended_well ? "a compile that ended well wrote no ROM file" : "a failed compile changed the ROM files";
+  return {};
+}
+
+std::string compile_here(const Project& project, const TemporaryFolder& folder) {
+  RecordingWindow window;
+  if (std::string problem = run_compile(project, window); !problem.empty()) return problem;
   if (std::string problem = check_log(window); !problem.empty()) return problem;
-  const bool compiled = window.last_append == std::string(STATUS_COMPILE_END) + std::string(LINE_END);
-  if (folder.wrote_outside()) return "the compile wrote outside the project folder";
-  if (compiled && folder.earlier_set_kept()) return "a compile that ended well wrote no ROM file";
-  if (!compiled && !folder.earlier_set_kept()) return "a failed compile changed the ROM files";
-  return {};
+  return check_files(folder, window.ended_well());
 }
 
 }  // namespace
